The debug log tests repeat the same mechanics in nearly every case. They switch the log on and clear its marker, pass the same formatter or type arguments with payload lengths counted by hand, spell out the zero time stamp and line end in each expected text, and add, flush and reread the log file step by step. This hides what each case is about and makes a miscounted length easy to write. State these shared steps once, so that a case shows just its own inputs and expected text. Each existing check must stay as strict as it is.

The debug log cases check exact bytes, so their value lies in the inputs and the expected text. At present both are surrounded by mechanics. Four cases call SetEnabled(true) and then Clear() before they do anything of their own. The socket entries repeat &TIpSockControl::FormatLogEntry and handle 7 four times. The stamp "0000.000 : " is written out in most of the expected texts. None of this is wrong today, but a reader has to filter it out each time to find what a case is testing.

The pair SetEnabled(true) and Clear() also has a reason that its call sites do not state. Enabling the log records a "**** Logging Enabled" entry, as the expected text in enableDisableEntries shows, and the clear is there to get rid of it. I want that reason written down once, next to a function that does both steps. EnableEmpty is that function. Where a buffer size is set, that call stays in the case and still comes before the log is enabled.

EnableEmpty must not be used everywhere. enableDisableEntries and writeModes expect the marker in their output, and ringKeepsNewestEntries relies on the marker being the oldest entry, which is then evicted. Those three cases keep their plain SetEnabled(true). Clearing there would break the first two, and it would leave the eviction check in the third passing without proving anything.

Next come the payload lengths. socketEntriesByteForByte passes "200 ok\r\n" with 8, "Q" with 1, "QUIT\r\n" with 6 and "" with 0. The numbers are right, but each was counted by hand with the escape sequences taken into account. AddSocketEntry takes a std::string and passes its data() and size(). For "200 ok\r\n" the size is 8, so AddEntry gets the same eight bytes and the same length as before.

The zero-length receive needs a moment's thought. An empty std::string still has a valid data() pointer and a size of 0, so the RecvCall entry is recorded with length 0 just as it is with the literal "". The expected line "[7] Recv API: 0 bytes read" followed by a blank line does not change. A payload with an embedded zero byte would be cut short when a literal is converted to std::string, but none of these payloads contains one.

ringKeepsNewestEntries already builds its payload as a std::string and passes data() and a cast size(), so it fits the same function with handle 1. That is why the handle is a parameter and not fixed at 7. Each payload is still 1000 bytes, so the arithmetic in the comment about 1024 bytes per entry holds, and so does the expected count of 63 entries.

The Telnet entries pack a command and an option into one number at the call site, as in 253u * 256 + 24, and a comment there has to explain the packing. AddTelnetEntry takes the direction, the command and the option separately and does the packing itself. For the first entry it computes 253 * 256 + 24, which is 64792, the same value the present line passes. The second entry gives 64572 and the third 61441, also unchanged. The packing comment moves to the function, and the case keeps the comments on what 253, 24 and 60 print as.

Two entries in fixedTextsOfEntries stay as direct AddEntry calls. One uses type 42, which no formatter knows, and the other passes TIpBaseComponent::FormatLogEntry. Each is used once and is unusual on purpose, so wrapping them would hide the very arguments that matter.

For raw text, tooLargeEntryIsDropped and wrappingEntrySurvives both call AddEntry with a null formatter, handle 1 and type Text. AddTextEntry keeps exactly that call. I could have used the log's own AddText, which records the same entry type, but that would change which member these two cases exercise. A simplification of the tests should not quietly move their coverage, so I keep AddEntry underneath.

The size boundary deserves care, because the present second call passes the 1000-byte string with a length of 999. With AddTextEntry I pass a 999-byte string, big.substr(1), instead. All the characters are 'x', so the recorded bytes are identical. The first call still records 1000 bytes, which with 24 bytes of overhead is exactly the 1024-byte buffer and must be dropped. The string that fits gets the name fitting and serves both as input and in the expected text, so the two cannot drift apart.

For the expected texts, StampedLine puts "0000.000 : " in front of a text and "\r\n" behind it. StampedLine("middle") gives "0000.000 : middle\r\n", which is the literal that stands there now. Entries with an additional blank line pass their own "\r\n" at the end, so StampedLine("**** Logging Enabled\r\n") ends in two line ends as before. The odd "\n\r" of the unhandled entry stays in the argument, and the function adds the final "\r\n" after it.

I considered building that prefix with TIpDebugLog::TimeStamp(0), which would avoid the literal altogether. That would compare the log with its own formatting code, and a fault in the stamp could then appear on both sides and go unnoticed. For the expected log texts the literal stays, only in one place. socketEntriesByteForByte keeps its full expected text, because it moves fakeTick to 13345, its stamp is "0012.345", and seeing the whole layout of header, dump and blank line is the point of that case.

writeModes repeats a cycle of adding a text, flushing and reading the file for "first", "second" and "third". FileAfterFlush does those three steps and returns the contents, so the append and overwrite checks each become one comparison. I pass the path explicitly rather than asking the log for its file name, so the file read is the one the test chose. The IsEmpty() check still follows the first flush directly. The final case with the missing directory keeps its separate AddText and FlushToFile, because only the flush is expected to throw.

This needs no new cases, since behaviour is not in question, but the existing checks have to remain equally strict. Every comparison of a whole log or file text is still against the complete expected text, and the starts_with check in the ring case still covers the first line, its line end and the beginning of the dump. The functions are file-local statics beside fakeTick, in the same form as ReadFile, and they contain no QCOMPARE or QVERIFY. That matters because those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

@@ -29,6 +29,47 @@
 
 // Only the tick source lambda reads this, so a test moves the log's clock just by assigning to it.
 static uint32_t fakeTick = 0;
+
+// The text of an entry added while fakeTick still holds its value from init. The stamp is a literal
+// and not a call of TimeStamp, so that a fault in the log's formatting cannot hide on both sides of
+// a comparison.
+static std::string StampedLine(const std::string& text) {
+    return "0000.000 : " + text + "\r\n";
+}
+
+// Switching the log on records a marker entry; clearing it afterwards leaves the log enabled and
+// empty, so that a test sees just the entries it adds itself.
+static void EnableEmpty(TIpDebugLog& log) {
+    log.SetEnabled(true);
+    log.Clear();
+}
+
+// Adds an entry that carries the payload's bytes and is formatted by the socket component.
+static void AddSocketEntry(TIpDebugLog& log, int32_t handle, int32_t entryType,
+                           const std::string& payload) {
+    log.AddEntry(&TIpSockControl::FormatLogEntry, handle, entryType, payload.data(),
+                 uint32_t(payload.size()));
+}
+
+// Adds a Telnet entry for socket 3. Its last field packs the command in the high byte and the
+// option in the low byte; direction 1 is received and 2 is sent.
+static void AddTelnetEntry(TIpDebugLog& log, uint32_t direction, uint32_t command,
+                           uint32_t option) {
+    log.AddEntry(nullptr, 3, TIpDebugEntry::Telnet, direction, command * 256 + option);
+}
+
+// Adds a raw text entry through AddEntry, without a formatter.
+static void AddTextEntry(TIpDebugLog& log, const std::string& text) {
+    log.AddEntry(nullptr, 1, TIpDebugEntry::Text, text.data(), uint32_t(text.size()));
+}
+
+// Adds one text, flushes the log and returns what the file at path holds afterwards.
+static std::string FileAfterFlush(TIpDebugLog& log, const std::string& path,
+                                  const std::string& text) {
+    log.AddText(1, text);
+    log.FlushToFile();
+    return ReadFile(path);
+}
 
 class tst_debuglog : public QObject {
     Q_OBJECT
@@ -112,17 +153,16 @@
 
 void tst_debuglog::socketEntriesByteForByte() {
     TIpDebugLog log(nullptr);
-    log.SetEnabled(true);
-    log.Clear();
+    EnableEmpty(log);
     // 13345 minus the starting tick of 1000 is 12345 ms, which is stamped as "0012.345".
     fakeTick = 13345;
     // Read and write entries get a header, a hex dump and a blank line; the Send and Recv call
     // entries use "[socket]" and singular or plural "byte", and a zero-length Recv has no dump
     // lines.
-    log.AddEntry(&TIpSockControl::FormatLogEntry, 7, TIpDebugEntry::ReadData, "200 ok\r\n", 8);
-    log.AddEntry(&TIpSockControl::FormatLogEntry, 7, TIpDebugEntry::SendCall, "Q", 1);
-    log.AddEntry(&TIpSockControl::FormatLogEntry, 7, TIpDebugEntry::WriteData, "QUIT\r\n", 6);
-    log.AddEntry(&TIpSockControl::FormatLogEntry, 7, TIpDebugEntry::RecvCall, "", 0);
+    AddSocketEntry(log, 7, TIpDebugEntry::ReadData, "200 ok\r\n");
+    AddSocketEntry(log, 7, TIpDebugEntry::SendCall, "Q");
+    AddSocketEntry(log, 7, TIpDebugEntry::WriteData, "QUIT\r\n");
+    AddSocketEntry(log, 7, TIpDebugEntry::RecvCall, "");
     const std::string expected =
         "0012.345 : Read - 8 bytes read from socket 7\r\n"
         "  000000: 32 30 30 20 6F 6B 0D 0A                          : 200 ok..        \r\n"
@@ -148,30 +188,28 @@
     log.AddText(1, "middle");
     log.SetEnabled(false);
     log.AddText(1, "ignored again");
-    QCOMPARE(log.Text(), std::string("0000.000 : **** Logging Enabled\r\n\r\n"
-                                     "0000.000 : middle\r\n"
-                                     "0000.000 : **** Logging Disabled\r\n\r\n"));
+    QCOMPARE(log.Text(), StampedLine("**** Logging Enabled\r\n") + StampedLine("middle") +
+                             StampedLine("**** Logging Disabled\r\n"));
 }
 
 void tst_debuglog::fixedTextsOfEntries() {
     TIpDebugLog log(nullptr);
-    log.SetEnabled(true);
-    log.Clear();
-    // The last argument packs the Telnet command in its high byte and the option in its low byte:
-    // 253 and 24 print as "DO terminal type", and an unknown option such as 60 prints as "[60]".
-    log.AddEntry(nullptr, 3, TIpDebugEntry::Telnet, 1u, 253u * 256 + 24);
-    log.AddEntry(nullptr, 3, TIpDebugEntry::Telnet, 2u, 252u * 256 + 60);
+    EnableEmpty(log);
+    // Command 253 with option 24 prints as "DO terminal type", and an unknown option such as 60
+    // prints as "[60]".
+    AddTelnetEntry(log, 1, 253, 24);
+    AddTelnetEntry(log, 2, 252, 60);
     // An unknown command prints as "[240]", and a direction value other than 1 or 2 prints in hex.
-    log.AddEntry(nullptr, 3, TIpDebugEntry::Telnet, 9u, 240u * 256 + 1);
+    AddTelnetEntry(log, 9, 240, 1);
     // An entry type no formatter knows prints all four values in hex.
     log.AddEntry(nullptr, 3, 42, 0xABu, 5u);
     log.AddEntry(&TIpBaseComponent::FormatLogEntry, 3, 1, 0u, 0u);
-    QCOMPARE(log.Text(), std::string("0000.000 : [3] Telnet DO terminal type received.\r\n"
-                                     "0000.000 : [3] Telnet WON'T [60] sent.\r\n"
-                                     "0000.000 : [3] Telnet [240] echo [00000009]\r\n"
-                                     "0000.000 : !!!! Unknown log entry : "
-                                     "[3][0000002A][000000AB][00000005]\r\n\r\n"
-                                     "0000.000 : !!!! Unhandled log entry\n\r\r\n"));
+    QCOMPARE(log.Text(), StampedLine("[3] Telnet DO terminal type received.") +
+                             StampedLine("[3] Telnet WON'T [60] sent.") +
+                             StampedLine("[3] Telnet [240] echo [00000009]") +
+                             StampedLine("!!!! Unknown log entry : "
+                                         "[3][0000002A][000000AB][00000005]\r\n") +
+                             StampedLine("!!!! Unhandled log entry\n\r"));
 }
 
 void tst_debuglog::ringKeepsNewestEntries() {
@@ -184,13 +222,12 @@
         // The first three bytes become the decimal 100 + i, so entry 7 starts with 31 30 37 in the
         // dump and entry 69 with 31 36 39.
         payload.replace(0, 3, QByteArray::number(100 + i).toStdString());
-        log.AddEntry(&TIpSockControl::FormatLogEntry, 1, TIpDebugEntry::ReadData, payload.data(),
-                     uint32_t(payload.size()));
+        AddSocketEntry(log, 1, TIpDebugEntry::ReadData, payload);
     }
     const std::string text = log.Text();
     // 1024 bytes per entry: 63 fit in 65535; the oldest kept is number 7.
     QCOMPARE(QString::fromStdString(text).count("Read - 1000 bytes"), 63);
-    QVERIFY(text.starts_with("0000.000 : Read - 1000 bytes read from socket 1\r\n"
+    QVERIFY(text.starts_with(StampedLine("Read - 1000 bytes read from socket 1") +
                              "  000000: 31 30 37 "));
     QVERIFY(text.find("31 36 39 ") != std::string::npos);
     // The enable marker is the oldest entry, so it is evicted along with entries 0 to 6.
@@ -200,31 +237,30 @@
 void tst_debuglog::tooLargeEntryIsDropped() {
     TIpDebugLog log(nullptr);
     log.SetBufferSize(1024);
-    log.SetEnabled(true);
-    log.Clear();
+    EnableEmpty(log);
     // 1000 bytes plus 24 bytes of overhead is 1024, the whole buffer, so the entry is dropped; one
     // byte less fits.
     const std::string big(1024 - 24, 'x');
-    log.AddEntry(nullptr, 1, TIpDebugEntry::Text, big.data(), uint32_t(big.size()));
+    const std::string fitting = big.substr(1);
+    AddTextEntry(log, big);
     QVERIFY(log.IsEmpty());
-    log.AddEntry(nullptr, 1, TIpDebugEntry::Text, big.data(), uint32_t(big.size() - 1));
-    QCOMPARE(log.Text(), "0000.000 : " + big.substr(1) + "\r\n");
+    AddTextEntry(log, fitting);
+    QCOMPARE(log.Text(), StampedLine(fitting));
 }
 
 void tst_debuglog::wrappingEntrySurvives() {
     TIpDebugLog log(nullptr);
     log.SetBufferSize(200);
-    log.SetEnabled(true);
-    log.Clear();
+    EnableEmpty(log);
     // Entries of 24 + 50 bytes wrap around a 200-byte ring in varying places.
     std::string expected;
     // Each entry takes 74 bytes, so two fit in 200 (148) and a third would need 222; only entries
     // 7 and 8 remain.
     for (int i = 0; i < 9; ++i) {
-        std::string text(50, char('A' + i));
-        log.AddEntry(nullptr, 1, TIpDebugEntry::Text, text.data(), 50);
+        const std::string text(50, char('A' + i));
+        AddTextEntry(log, text);
         if (i >= 7)
-            expected += "0000.000 : " + text + "\r\n";
+            expected += StampedLine(text);
     }
     QCOMPARE(log.Text(), expected);
 }
@@ -235,30 +271,24 @@
     TIpDebugLog log(nullptr);
     log.SetFileName(path);
     log.SetEnabled(true);
-    log.AddText(1, "first");
     // Flushing writes the buffered entries and empties the buffer; in the default mode the file
     // starts with the header block.
-    log.FlushToFile();
+    const std::string firstFile = FileAfterFlush(log, path, "first");
     QVERIFY(log.IsEmpty());
     const std::string header = TIpDebugLog::HeaderBlock();
     QVERIFY(header.find("v1.02 compiled with ") != std::string::npos);
     QVERIFY(header.find("\r\nNegotiated Version : $0202\r\n") != std::string::npos);
     QVERIFY(header.ends_with(std::string(77, '=') + "\r\n\r\n"));
-    const std::string firstFile = ReadFile(path);
-    QCOMPARE(firstFile, header + "0000.000 : **** Logging Enabled\r\n\r\n"
-                                 "0000.000 : first\r\n");
+    QCOMPARE(firstFile,
+             header + StampedLine("**** Logging Enabled\r\n") + StampedLine("first"));
 
     // Append mode adds the new entries after the existing contents without a second header.
     log.SetWriteMode(TIpWriteMode::wmAppend);
-    log.AddText(1, "second");
-    log.FlushToFile();
-    QCOMPARE(ReadFile(path), firstFile + "0000.000 : second\r\n");
+    QCOMPARE(FileAfterFlush(log, path, "second"), firstFile + StampedLine("second"));
 
     // Overwrite mode replaces the file with a fresh header followed by the new entries.
     log.SetWriteMode(TIpWriteMode::wmOverwrite);
-    log.AddText(1, "third");
-    log.FlushToFile();
-    QCOMPARE(ReadFile(path), header + "0000.000 : third\r\n");
+    QCOMPARE(FileAfterFlush(log, path, "third"), header + StampedLine("third"));
 
     // A path in a missing directory makes the flush throw std::ios_base::failure.
     log.SetFileName(dir.filePath("no-such-dir/debug.log").toStdString());
